Looking up a core text does more string work than its result needs. `KitTextBundle::lookup` prepares the source text as a `QString` even when the catalog has a translation and that string is thrown away, and the translated text is copied on its way out. `localizations()` also lets its result list grow as it goes, although the number of catalogs is known. Lookups run whenever a core text is shown, so please make a successful lookup pay only for finding and returning its translation. Results must stay exactly the same, including the source text for a missing catalog or entry.

`lookup` starts by building `key` with `QString::fromUtf8(sourceText)`, before it knows whether the key is needed. That call measures the C string, decodes the UTF-8 and, for a non-empty text, allocates a buffer for the UTF-16 result. The key is used in only two situations: when `m_catalogs` has no entry for the localization, and when the translator returns an empty string. When a translation is found, all of that work is discarded at the end of the function.

There is a second, smaller cost at the end. `text` is declared `const`, and the return expression is a conditional that chooses between `key` and `text`, both const lvalues. The compiler can neither move from the chosen string nor build it in place, so it copies it. A `QString` copy shares the buffer, so this is an atomic increment followed by a decrement when the local is destroyed, not a deep copy. It is cheap, but nothing requires it.

The source texts are the Chinese messages themselves, so they are multi-byte UTF-8 and the decoding cannot take a pure ASCII shortcut. Take `lookup("en", "画布散卡")` and suppose the English catalog has a non-empty entry for it. Today the function decodes 12 bytes into a four-character `QString`, finds the catalog, gets the translation, copies it out and frees the four-character string. With the new lines it finds the catalog, gets the translation and returns it; the 12 bytes are never decoded on our side.

Now take the same source text with the localization "fr" and no such catalog. Today `find` yields `end()` and the function returns the prepared key, "画布散卡". Afterwards it returns the same four characters, decoded at that point. The cost of this case is unchanged: one decode, one result. The same holds when the catalog exists but `translate` gives an empty string, because the `isEmpty()` test stays and leads to the same decoded text. I keep `isEmpty()` rather than `isNull()`, so an entry whose translation is empty still falls back to its source.

I put the decoding into a small helper, `sourceFallback`, because two exits now need it and the reason for calling it late deserves one comment beside it. A lambda inside `lookup` would also work but reads heavier. Remembering decoded keys or finished translations between calls would save more on repeated texts, but it would need shared mutable state in a bundle that is handed out as const, plus locking if lookups come from several threads. Dropping work that is never used carries none of that risk.

The plural argument keeps its meaning: without a count the translator receives -1, and with a count it receives `pluralSelector(*count)`. I only give that value a name, so the `translate` call is easier to read. `text` becomes non-const and is returned by name, which lets the compiler construct it in the caller's storage or, failing that, move it.

`localizations()` matters here as well, because callers such as the agent trace localization walk its result before they look a text up. It appends one identifier per catalog to a list that starts empty and may have to reallocate as it grows. The size of `m_catalogs` is known up front, so reserving it bounds this to a single allocation. With only "en" and "zh-Hans" the gain is probably small or nil, since the first allocation may already have room for both; it pays off with more catalogs. The contents and their order still come from the same loop over the map.

Tests should pin results rather than allocations: a translated entry, a localization without a catalog, an entry missing from an existing catalog, and a plural lookup beside one without a count. The fallback cases should compare against the full Chinese source text, so that a decoding mistake shows up. The actual speed gain still has to be measured with a benchmark that repeats successful lookups. The description at the top of the source should also say when the source text is converted, since that is now a deliberate property of the lookup.

@@ -2,7 +2,9 @@
  * Loads a folder of compiled translation files into a map from localization identifier to
  * translator, and answers lookups from it. Opening, narrowing to one localization and the fallback
  * each build a private mutable bundle and hand it out as const, so the map no longer changes once
- * callers see it. A failed lookup at any stage ends in the source text itself.
+ * callers see it. A failed lookup at any stage ends in the source text itself, which is converted
+ * to a QString only then: lookups run whenever a core text is shown, and one that succeeds has no
+ * use for the converted source.
  */
 #include "kit/vocabulary/kit_text_bundle.h"
 
@@ -19,6 +21,13 @@
 
 constexpr QLatin1StringView catalogPrefix("kit_");
 constexpr QLatin1StringView catalogSuffix(".qm");
+
+// The result of a lookup that finds nothing. Decoding the UTF-8 allocates a string, so this is
+// called only once the lookup has failed, never in advance.
+QString sourceFallback(const char *sourceText)
+{
+    return QString::fromUtf8(sourceText);
+}
 
 int pluralSelector(qint64 count)
 {
@@ -69,6 +78,8 @@
 QStringList KitTextBundle::localizations() const
 {
     QStringList result;
+    // Callers ask for this list ahead of lookups; one allocation holds all of it.
+    result.reserve(qsizetype(m_catalogs.size()));
     for (const auto &[localization, catalog] : m_catalogs)
         result.append(localization);
     return result;
@@ -96,14 +107,17 @@
 
 QString KitTextBundle::lookup(const QString &localization, const char *sourceText, std::optional<qint64> count) const
 {
-    const QString key = QString::fromUtf8(sourceText);
     const auto found = m_catalogs.find(localization);
     if (found == m_catalogs.end())
-        return key;
+        return sourceFallback(sourceText);
     // QTranslator takes -1 as "no plural form wanted".
-    const QString text = found->second->translate(KitLocalization::catalogContext, sourceText, nullptr,
-                                                  count ? pluralSelector(*count) : -1);
-    return text.isEmpty() ? key : text;
+    const int selector = count ? pluralSelector(*count) : -1;
+    // Not const and returned by name, so that the translation is handed over without a copy.
+    QString text = found->second->translate(KitLocalization::catalogContext, sourceText, nullptr, selector);
+    // An entry that is missing and one that is translated to nothing both show the source text.
+    if (text.isEmpty())
+        return sourceFallback(sourceText);
+    return text;
 }
 
 } // namespace zelvo
